The machine tests for the quiz can answer a question right, but the fixture has no way to answer one wrong. As a result, no machine test states what is booked after a mistake. The prize-taking test covers just one bet and no answered question.

Please have the machine tests play a quiz through to its booked award for a prize taken, a wrong answer and a perfect round. They should use different line and coin buttons, and check both the booked amount and the final credits. A wrong multiple or bet at that step would cost players credits.

The machine fixture has `answerRight`, which reads `m.quiz.statementIsFact` and clicks the matching box. It has no counterpart for a mistake, so a test that wants a wrong answer has to work out the opposite box itself. One machine test in these lines that carries a quiz to its award, `LeavingAfterTheAwardPaysItsRest`, clicks the take-prize box before any question is answered and expects a win of 45. That is 5 times a bet of 9, which leaves the other endings and other bets unstated there.

The quiz's own prize tables are probably well covered by tests that drive `QuizBonus` directly. What they cannot show is the machine's part: passing the spin's total bet to the quiz, keeping `spinState` in step with it, booking the result once and paying it into the credits. `QuizBonus` takes the total bet as an argument on every click and update, so a machine that passed the wrong bet would still leave direct quiz tests green.

I add `answerWrong` next to `answerRight`, with the two boxes swapped, and a `playQuiz` helper that takes a string of answers: `R` for right, `W` for wrong and `T` for taking the prize. The string form keeps a table of endings readable. After each click the helper runs out the right, wrong and perfect screens. `runWhile` only steps frames while the machine is in the named state, so the calls for screens that are not up do nothing, and one sequence serves all three letters.

The alternative is to write each ending as its own test, with its clicks spelled out. That repeats the spin, the intro and the timed screens for every ending and hides the two things that vary, the answers and the bet. A table with answers, line button, coin button and multiple states exactly those. `LeavingAfterTheAwardPaysItsRest` can use the helper too. Its award-state check moves into `playQuiz`, while its own checks of `kShowWins` and of the win of 45 stay where they are.

For a concrete case, take `W` with line button 4 and coin button 0, which is nine lines at one coin. The spin leaves 1000 - 9 = 991 credits, the mistake is worth 5 bets, the booking must be 45 and the final credits 1036. With the present helpers no call produces that ending. A perfect round on one line at one coin must book 300 and end at 999 + 300 = 1299 credits.

The expected award is computed from `m.totalBet`, read once the reels have stopped, rather than from a number written beside each coin button. Coin button 4 probably bets five coins, but that belongs to the layout and the test need not repeat it. To keep the value honest, the test first requires the credits to be exactly 1000 less that bet. This also confirms that the trigger window itself has paid nothing before the quiz starts.

There is one timing detail. When the award screen ends, the machine returns to `kShowWins` and the award is counted up gradually, so part of it may already be in the credits. I therefore do not compare `m.win` in the new test. A click at (1, 590) pays whatever remains, and the credits are compared afterwards, so the result does not depend on how far the count has got. The `bonusCredits` comparison uses a whole vector, which catches an award booked twice as well as one of the wrong size.

The multiples come from the ladder and consolation tables in `QuizBonus`: two right answers and then taking gives 25, while three right and then a mistake gives 50. I leave the player record's largest bonus win out of the table, because that figure probably carries over from one case to the next and would make the result depend on the order of the cases. The opening comment of the test source lists what is covered, so it gains the new subject.

@@ -1,8 +1,8 @@
 // ZERA DU ZUZIZED: its tables by index range, its paytable as a case table, the quiz trigger before the
 // lines whatever the lines played, collecting as a table, the quiz on scripted answers (ladder,
 // consolation, perfect round, timing), the statement files and nextStatement over the used flags, the
-// wrap and layout of a statement, leaving during the quiz, the award in the record, and the ledger
-// property with the quiz.
+// wrap and layout of a statement, leaving during the quiz, the award in the record, the award booked for
+// each way the quiz ends, and the ledger property with the quiz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -625,6 +625,29 @@
     void answerRight(Zera& m) {
         clickAt(m, m.quiz.statementIsFact ? QuizBonus::kFactBox : QuizBonus::kFictionBox);
     }
+    void answerWrong(Zera& m) {
+        clickAt(m, m.quiz.statementIsFact ? QuizBonus::kFictionBox : QuizBonus::kFactBox);
+    }
+    // From the first question to the end of the award screen: 'R' a right answer, 'W' a wrong one,
+    // 'T' takes the prize.
+    void playQuiz(Zera& m, const std::string& answers) {
+        for (char a : answers) {
+            ASSERT_EQ(m.spinState, QuizBonus::kQuestion) << answers;
+            if (a == 'T') {
+                clickAt(m, QuizBonus::kTakePrizeBox);
+            } else if (a == 'R') {
+                answerRight(m);
+            } else {
+                answerWrong(m);
+            }
+            // Each call does nothing unless its screen is up.
+            runWhile(m, QuizBonus::kRight, 100);
+            runWhile(m, QuizBonus::kWrong, 100);
+            runWhile(m, QuizBonus::kPerfect, 100);
+        }
+        ASSERT_EQ(m.spinState, QuizBonus::kAward) << answers;
+        runWhile(m, QuizBonus::kAward, 100);
+    }
 };
 
 TEST_F(ZeraScreen, TheBonusSymbolOnReelsOneThreeAndFiveArmsTheQuizWhateverTheLines) {
@@ -812,6 +835,33 @@
     EXPECT_EQ(m.credits, 1000 - 9 + 104);
 }
 
+TEST_F(ZeraScreen, EachWayTheQuizEndsIsBookedAtTheBetOfTheSpin) {
+    struct Case {
+        const char* answers;
+        int lineButton;
+        int coinButton;
+        int times;
+    };
+    const Case cases[] = {
+        {"T", 0, 0, 5}, {"RRT", 4, 4, 25}, {"W", 4, 0, 5}, {"RRRW", 0, 4, 50}, {"RRRRRRRRR", 0, 0, 300},
+    };
+    for (const Case& c : cases) {
+        Zera m;
+        ready(m);
+        spinLines(m, kTrigger, c.lineButton, c.coinButton);
+        const int64_t bet = m.totalBet;
+        // The trigger window pays on no line, so only the bet has moved the credits.
+        ASSERT_EQ(m.credits, 1000 - bet) << c.answers;
+        intoQuestion(m);
+        playQuiz(m, c.answers);
+        EXPECT_EQ(m.spinState, kShowWins) << c.answers;
+        EXPECT_EQ(m.bonusCredits, std::vector<int64_t>{c.times * bet}) << c.answers;
+        // The click pays whatever the count-up has left.
+        m.handleClick(1, 590);
+        EXPECT_EQ(m.credits, 1000 - bet + c.times * bet) << c.answers;
+    }
+}
+
 TEST_F(ZeraScreen, LeavingDuringTheQuizForfeitsIt) {
     Zera m;
     ready(m);
@@ -833,9 +883,7 @@
     ready(m);
     spinLines(m, kTrigger, 4);
     intoQuestion(m);
-    clickAt(m, QuizBonus::kTakePrizeBox);
-    ASSERT_EQ(m.spinState, QuizBonus::kAward);
-    runWhile(m, QuizBonus::kAward, 100);
+    playQuiz(m, "T");
     ASSERT_EQ(m.spinState, kShowWins);
     // Taking the prize before any answer pays the lowest rung, 5 bets of 9 credits.
     ASSERT_EQ(m.win, 45);
